Some command-line tests for make-card can pass without proving what they are there for. A refused argument list only has to fail with some message, so a typo in a flag or file name would keep it green. Few of the options reserved for a single recording are tried on a card. The test for a recording without GPS would also pass if there were no telemetry. Please make each refusal count only when a nearby valid command line is accepted, try the single-only options on a card, and widen the checks of container choice, picture size and GPS mode for single recordings.

The refusal test holds a list of argument vectors, and for each one it expects `parsed.ok` to be false and `parsed.error` to be non-empty. That establishes that the parser says no, but not why. Nothing connects the failure to the value that the case is meant to exercise.

Take `{"--size", "321x180", "d"}`. Today it passes because an odd width is refused. It would pass just as well if `--size` were renamed and had become an unknown flag, or if the parser began to refuse every size. The same holds for `{"--single", "x.AVI", "--zero-tail", "1X"}`: a fault in `--single` itself would keep the case green while the suffix check went untested.

The direct remedy is to give each refused list a twin that the parser must accept and that differs in as little as possible. For the size case the twin is `{"--size", "320x180", "d"}`, and for the tail it is the same line with `1G`. If the flag disappears or stops accepting good values, the twin fails and the case no longer passes silently. When both halves hold, the difference between them is the only remaining explanation for the refusal.

I considered matching on the error text instead. That would point at the reason more directly, but it would tie the tests to message wording, and the current checks deliberately ask only that a message exists. I don't want to freeze phrases meant for users, so the pairs compare behaviour and leave the texts free to improve.

The values in the twins should be ones I can justify. Most repeat a value that the tests already accept, such as `5` for `--count`, `hevc` for `--video-codec` and `4:3` for `--rear-sar`, or come from a documented default, such as the 320x180 picture and the AAC codec. For `--firmware` I use `1.1234` rather than a short minor number, since a four-digit minor is already known to parse. `--wobble 1` is paired with `--cameras 1`, so that only the flag's name differs.

The last two refusal cases, `{"d", "--cover"}` and `{"--audio-codec", "mp3", "d"}`, concern something else: options that describe one recording and make no sense for a card. `CommandLine` in the header lists these variants: audio codec and start, start offset, rear size and aspect, cover, unfinished header, zero tail, absurd time base and front codec tag. Two samples of that list are thin cover, because a newly handled flag could easily miss the bookkeeping that triggers the refusal.

So these get a test of their own, which takes each listed variant, first requires it to be accepted after `--single x.AVI`, and then requires a refusal with the card folder both before and after the flag. Both existing cases survive in it unchanged: `--cover` after the folder is the first order, and `--audio-codec mp3` before it is the second. I use an AVI name because the header marks some of the variants as AVI only. I leave `--sample-rate` out, since the header's list of single-only variants does not name it and I would be guessing at what a card does with it.

The accepted `--single b.avi` case has a smaller hole. It checks width, height and frame rate on `l.card.video`, which is the parsed line, but not on the settings the recording is built from. A `SingleRecordingSettings` that ignored the size would go unnoticed there. With the new checks, `--size 1920x1080 --fps 30` must arrive as 1920, 1080 and 30 in `settings.video` as well.

For the container choice, the table shows `--container mp4` winning over an `.AVI` name but not the reverse. A faulty rule that treated MP4 specially would pass. I add `x.mp4` with `--container avi`, which must give `Container::Avi`, the spellings `x.avi` and `x.MP4` without a flag, and a name with no extension at all, which must fail like `x.bin` does. The `x.avi` row also asks for three cameras, a count the parser accepts but which no row carries through to the recording. The comment above the table has to mention the missing extension too.

The check inside that loop also needs a firmer footing. It uses `EXPECT_FALSE` on `samples.empty()` and then calls `samples.back()`. If the list were ever empty, the test would record a failure and go straight on to undefined behaviour. An `ASSERT_FALSE` stops it at the useful message.

The final block, for `--gps none --no-audio`, is the clearest vacuous check. It never looks at `quiet.ok` or `single.ok`, and its loop demands that every sample begin with `'M'`. With an empty sample list the loop body runs zero times and the test passes. Under the new lines the same arguments must parse, must give settings, and must give at least one sample before the loop means anything. Acceleration records come ten times a second, so a 4000 ms recording has plenty of them.

`--gps void` deserves the matching check, because so far it is only verified as an enum value on the parsed line. The header documents that a void fix is a sentence with status `"V"`. I skip the samples starting with `'M'`, require every remaining one to start with `GPRMC,` and contain `,V,`, and count them. The count must be above zero, otherwise this loop would have the same weakness as the old one. I also expect audio to stay enabled there, which shows that it is `--no-audio` that switches it off in the quiet recording.

Three small helpers keep this readable: one expects a refusal with a message, one expects acceptance, and one turns a `--single` argument list into `RecordingSettings` while reporting any failure on the way. They use non-fatal expectations and print the arguments, so one bad entry in a table does not hide the others. The settings helper returns whatever it has after a failure, which is harmless because the loops that follow tolerate an empty list.

All of this depends only on behaviour that the headers document or the present cases already exercise, so I expect it to hold with the program as it is. The one thing to confirm in a build is that each variant is accepted alone after `--single`, since so far most of them are accepted together in a single long line. The refusal table already tries several of these flags by themselves with bad values, so they are probably meant to stand alone.

@@ -12,6 +12,27 @@
   std::vector<std::string> args;
   std::function<void(const CommandLine&)> check;
 };
+
+void ExpectRefused(const std::vector<std::string>& args) {
+  const ParsedCommandLine parsed = ParseCommandLine(args);
+  EXPECT_FALSE(parsed.ok) << testing::PrintToString(args);
+  // An empty error would leave a user with a refusal and no reason.
+  EXPECT_FALSE(parsed.error.empty()) << testing::PrintToString(args);
+}
+
+void ExpectAccepted(const std::vector<std::string>& args) {
+  const ParsedCommandLine parsed = ParseCommandLine(args);
+  EXPECT_TRUE(parsed.ok) << testing::PrintToString(args) << ": " << parsed.error;
+}
+
+// The settings of the one recording that args, with --single, ask for.
+RecordingSettings SettingsOfSingle(const std::vector<std::string>& args) {
+  const ParsedCommandLine parsed = ParseCommandLine(args);
+  EXPECT_TRUE(parsed.ok) << testing::PrintToString(args) << ": " << parsed.error;
+  const SingleRecording single = SingleRecordingSettings(parsed.line);
+  EXPECT_TRUE(single.ok) << testing::PrintToString(args) << ": " << single.error;
+  return single.settings;
+}
 
 TEST(CommandLine, TakesEveryFlag) {
   const std::vector<Accepted> cases = {
@@ -39,6 +60,11 @@
          EXPECT_TRUE(l.durationGiven);
          EXPECT_EQ(l.card.cameras, 2);
          EXPECT_EQ(l.card.container, Container::Avi);
+         // The picture must reach the recording's own settings too.
+         const RecordingSettings s = SingleRecordingSettings(l).settings;
+         EXPECT_EQ(s.video.width, 1920);
+         EXPECT_EQ(s.video.height, 1080);
+         EXPECT_EQ(s.video.fps, 30);
        }},
       {{"--count", "5", "--kinds", "EVT,MOT", "--gop", "8", "--bframes", "2", "--crf", "30", "--preset", "faster", "d",
         "--gps", "void", "--no-audio", "--no-telemetry", "--firmware", "2.1234", "--container", "mp4"},
@@ -103,41 +129,38 @@
 }
 
 TEST(CommandLine, RefusesWhatItCannotWrite) {
-  // Each list must fail with a message. The cases cover no target, a count of 0 or a non-number,
-  // and sizes or camera counts it refuses. They also cover unknown names, flags or values, a
-  // second target, a target before --single, a flag missing its value, and variant flags given for
-  // a card.
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"--count", "0", "d"},
-      {"--count", "x", "d"},
-      {"--size", "321x180", "d"},
-      {"--size", "320", "d"},
-      {"--cameras", "4", "d"},
-      {"--container", "mkv", "d"},
-      {"--kinds", "NOR,XYZ", "d"},
-      {"--gps", "maybe", "d"},
-      {"--firmware", "1", "d"},
-      {"--wobble", "1", "d"},
-      {"d", "e"},
-      {"d", "--single", "f.AVI"},
-      {"d", "--fps"},
-      {"--video-codec", "vp9", "d"},
-      {"--single", "x.AVI", "--audio-codec", "flac"},
-      {"--single", "x.AVI", "--rear-sar", "4"},
-      {"--single", "x.AVI", "--rear-size", "641x480"},
-      {"--single", "x.AVI", "--zero-tail", "1X"},
-      {"--single", "x.AVI", "--zero-tail", "-1"},
-      {"--single", "x.AVI", "--front-codec-tag", "ABCDE"},
-      // Variants of one recording, not of a card.
-      {"d", "--cover"},
-      {"--audio-codec", "mp3", "d"},
-  };
-  for (const auto& args : cases) {
-    const ParsedCommandLine parsed = ParseCommandLine(args);
-    EXPECT_FALSE(parsed.ok) << testing::PrintToString(args);
-    // An empty error would leave a user with a refusal and no reason.
-    EXPECT_FALSE(parsed.error.empty()) << testing::PrintToString(args);
+  // Each refused list comes with a close neighbour that must be accepted, so that the refusal can
+  // only be due to what differs between the two and not to, say, a misspelt flag.
+  struct Refused {
+    std::vector<std::string> args;
+    std::vector<std::string> neighbour;
+  };
+  const std::vector<Refused> cases = {
+      {{}, {"d"}},
+      {{"--count", "0", "d"}, {"--count", "5", "d"}},
+      {{"--count", "x", "d"}, {"--count", "5", "d"}},
+      {{"--size", "321x180", "d"}, {"--size", "320x180", "d"}},
+      {{"--size", "320", "d"}, {"--size", "320x180", "d"}},
+      {{"--cameras", "4", "d"}, {"--cameras", "3", "d"}},
+      {{"--container", "mkv", "d"}, {"--container", "mp4", "d"}},
+      {{"--kinds", "NOR,XYZ", "d"}, {"--kinds", "NOR,MOT", "d"}},
+      {{"--gps", "maybe", "d"}, {"--gps", "void", "d"}},
+      {{"--firmware", "1", "d"}, {"--firmware", "1.1234", "d"}},
+      {{"--wobble", "1", "d"}, {"--cameras", "1", "d"}},
+      {{"d", "e"}, {"d"}},
+      {{"d", "--single", "f.AVI"}, {"--single", "f.AVI"}},
+      {{"d", "--fps"}, {"d", "--fps", "30"}},
+      {{"--video-codec", "vp9", "d"}, {"--video-codec", "hevc", "d"}},
+      {{"--single", "x.AVI", "--audio-codec", "flac"}, {"--single", "x.AVI", "--audio-codec", "aac"}},
+      {{"--single", "x.AVI", "--rear-sar", "4"}, {"--single", "x.AVI", "--rear-sar", "4:3"}},
+      {{"--single", "x.AVI", "--rear-size", "641x480"}, {"--single", "x.AVI", "--rear-size", "640x480"}},
+      {{"--single", "x.AVI", "--zero-tail", "1X"}, {"--single", "x.AVI", "--zero-tail", "1G"}},
+      {{"--single", "x.AVI", "--zero-tail", "-1"}, {"--single", "x.AVI", "--zero-tail", "1G"}},
+      {{"--single", "x.AVI", "--front-codec-tag", "ABCDE"}, {"--single", "x.AVI", "--front-codec-tag", "ABCD"}},
+  };
+  for (const Refused& c : cases) {
+    ExpectRefused(c.args);
+    ExpectAccepted(c.neighbour);
   }
 }
 
@@ -147,6 +170,26 @@
                            "--audio-start", "--rear-size", "--rear-sar", "--cover", "--unfinished", "--zero-tail",
                            "--absurd-time-base", "--front-codec-tag", "--cameras 1|2|3"})
     EXPECT_NE(std::string(kMakeCardUsage).find(flag), std::string::npos) << flag;
+}
+
+// Variants of one recording, not of a card: refused wherever the card folder stands.
+TEST(CommandLine, VariantFlagsNeedSingle) {
+  const std::vector<std::vector<std::string>> variants = {
+      {"--audio-codec", "mp3"}, {"--audio-start", "250"}, {"--start-offset", "10000"}, {"--rear-size", "640x480"},
+      {"--rear-sar", "4:3"},    {"--cover"},              {"--unfinished"},            {"--zero-tail", "4G"},
+      {"--absurd-time-base"},   {"--front-codec-tag", "QZ9T"},
+  };
+  for (const auto& variant : variants) {
+    std::vector<std::string> single = {"--single", "x.AVI"};
+    single.insert(single.end(), variant.begin(), variant.end());
+    ExpectAccepted(single);
+    std::vector<std::string> folderFirst = {"d"};
+    folderFirst.insert(folderFirst.end(), variant.begin(), variant.end());
+    ExpectRefused(folderFirst);
+    std::vector<std::string> folderLast = variant;
+    folderLast.push_back("d");
+    ExpectRefused(folderLast);
+  }
 }
 
 TEST(CommandLine, SingleRecordingTakesItsContainerFromTheFlagOrTheName) {
@@ -158,13 +201,17 @@
     int durationMs;
   };
   // The container comes from --container when given, else from the extension in either case; an
-  // unknown extension with no flag fails. Single recordings default to 2 cameras and 4000 ms, and
-  // --duration 9 gives 9000 ms.
+  // unknown or missing extension with no flag fails. Single recordings default to 2 cameras and
+  // 4000 ms, and --duration 9 gives 9000 ms.
   const std::vector<Case> cases = {
       {{"--single", "x.mp4"}, true, Container::Mp4, 2, 4000},
       {{"--single", "x.AVI", "--cameras", "1", "--duration", "9"}, true, Container::Avi, 1, 9000},
       {{"--single", "x.bin", "--container", "mp4"}, true, Container::Mp4, 2, 4000},
       {{"--single", "x.AVI", "--container", "mp4"}, true, Container::Mp4, 2, 4000},
+      {{"--single", "x.mp4", "--container", "avi"}, true, Container::Avi, 2, 4000},
+      {{"--single", "x.avi", "--cameras", "3"}, true, Container::Avi, 3, 4000},
+      {{"--single", "x.MP4"}, true, Container::Mp4, 2, 4000},
+      {{"--single", "x"}, false, Container::Avi, 0, 0},
       {{"--single", "x.bin"}, false, Container::Avi, 0, 0},
   };
   for (const Case& c : cases) {
@@ -178,16 +225,29 @@
     EXPECT_EQ(single.settings.container, c.container);
     EXPECT_EQ(single.settings.cameras, c.cameras);
     EXPECT_EQ(single.settings.durationMs, c.durationMs);
-    EXPECT_FALSE(single.settings.samples.empty());
+    ASSERT_FALSE(single.settings.samples.empty());
     // Every telemetry sample must fall before the recording ends.
     EXPECT_LT(single.settings.samples.back().ms, c.durationMs);
   }
 
-  const ParsedCommandLine quiet = ParseCommandLine({"--single", "q.MP4", "--gps", "none", "--no-audio"});
-  const SingleRecording single = SingleRecordingSettings(quiet.line);
-  EXPECT_FALSE(single.settings.audio.enabled);
-  // With --gps none, each sample's first byte must be 'M'; --no-audio turns the audio off.
-  for (const TelemetrySample& s : single.settings.samples) EXPECT_EQ(s.bytes[0], 'M');
+  const RecordingSettings quiet = SettingsOfSingle({"--single", "q.MP4", "--gps", "none", "--no-audio"});
+  EXPECT_FALSE(quiet.audio.enabled);
+  // With --gps none, each sample's first byte must be 'M', and there must be samples to look at;
+  // --no-audio turns the audio off.
+  EXPECT_FALSE(quiet.samples.empty());
+  for (const TelemetrySample& s : quiet.samples) EXPECT_EQ(s.bytes[0], 'M');
+
+  // With --gps void there are GPS sentences, and each has the status 'V'.
+  const RecordingSettings noFix = SettingsOfSingle({"--single", "v.MP4", "--gps", "void"});
+  EXPECT_TRUE(noFix.audio.enabled);
+  int sentences = 0;
+  for (const TelemetrySample& s : noFix.samples) {
+    if (s.bytes[0] == 'M') continue;
+    ++sentences;
+    EXPECT_EQ(s.bytes.rfind("GPRMC,", 0), 0u) << s.bytes;
+    EXPECT_NE(s.bytes.find(",V,"), std::string::npos) << s.bytes;
+  }
+  EXPECT_GT(sentences, 0);
 }
 
 }  // namespace
